The canvas fuzzer moves the pointer over a real canvas, but it never looks at the rectangle that `Canvas::strokeCircle` returns. That rectangle decides what gets repainted. If it is too small, the picture in memory is right and the window shows stale pixels. Please have the fuzzer also stroke rings straight onto the canvas, in any colour and at ordinary or wild positions. It should fail when the returned rectangle misses a changed pixel within the canvas size, leaves the canvas, or contradicts a clear hit or miss. Saved inputs may then decode into different steps.

The contract I want to test is in the canvas header. `Canvas::strokeCircle` returns the logical rectangle whose pixels may have changed, clipped to the canvas, and the rectangle is empty when the ring misses. `QtBrushPort::strokeCircle` passes that rectangle on to `RepaintPacer::changed` and returns nothing itself. A caller that goes through the port therefore cannot see the answer.

The present loop draws an operation from 0 to 10. Operation 10 changes the pixel ratio, and the pointer moves choose their button with `op < 6`. A move takes a snapshot of the image before it starts, so the fuzzer can judge pixels. It has no value in hand that says which pixels the canvas claims to have touched.

An error in that claim is easy to overlook because the image stays correct. The ring is in the picture, and a later full repaint shows it. Until then the window keeps old pixels along one edge of the ring. Fractional ratios are the likeliest place for this, because the answer is in logical pixels and the painting happens in device pixels.

One alternative is to make the fuzzer's port call the canvas itself and keep the rectangle. That would take `QtBrushPort::strokeCircle` out of the path that pointer moves exercise, which trades one gap for another. I prefer a separate operation, number 11, that calls the canvas directly. The moves keep their route, and the new operation also reaches colours outside the 16-colour palette.

I keep the radius at `brushRadiusTwips`. `ringBox` computes its box from 200 twips, so a free radius would need a different model of where the ring can be. It would also raise the question of what the canvas promises for a negative or NaN radius, and the header does not say. Colour and position are enough to test the rectangle.

The main check needs the smallest box around the pixels that differ, which `changedBox` computes. `unchangedOutside` answers a related question, but it looks at every pixel outside its box, and here I have to leave part of the image out. `changedBox` takes the area to inspect, skips rows that are equal, and returns an empty box when nothing differs. It relies on both images having the same size, so `checkDirectRing` calls `unchangedOutside` first, and that function rejects images of different sizes.

The area matters because the image grows in steps and may reach past `size()`. A ring may paint there, and the header leaves open whether "clipped to the canvas" means the requested size or the larger image. I therefore hold the canvas only to pixels that lie entirely inside `size()`. For a canvas of 1 by 1 logical pixel at ratio 1.25, `wholePixels` gives floor(1.25), which is one column. Device column 1 would span logical 0.8 to 1.6, so a ring could touch it only beyond the edge, and demanding a report for that would be wrong.

The conversion from logical to device pixels rounds the other way. `devicePixels` takes the floor of the left and top edges and the ceiling of the right and bottom edges, so a device pixel that the rectangle covers only partly counts as reported. I add no further slack. A changed pixel that the rectangle does not even touch is exactly the stale pixel I am after.

Take a ring centred at 750 twips on both axes, on a canvas of 100 by 100 at ratio 1.25. The centre is at logical 50, and `ringBox` with its margin of 1.5 runs from device column 43 to 82. Under the present lines the returned rectangle plays no part, so even an empty one would go unnoticed. Under the new lines an empty rectangle fails, because that box lies inside the 125 whole device columns and the ring is plainly on the canvas.

The same ring shows how fine the main check is. If the pen is one logical pixel wide, as the half pen in the `ringBox` comment suggests, the ring's left edge is near logical 36.17, which is device column 45. A returned rectangle starting at logical 36 converts to device column 45 and passes. One starting at 37 converts to column 46, so a change in column 45 lies outside it and the fuzzer aborts.

The opposite case is a ring that misses. I do not want to fail the canvas for a cautious margin of a pixel or two around the ring, so `ringBox` gains a margin parameter whose default is the present 1.5. For the miss I pass a whole ring radius, about 13.3 logical pixels. Only when that wider box does not meet the image must the answer be empty. A NaN coordinate gives an empty `ringBox`, so it falls under the same rule.

The rectangle also has to stay on the canvas. I compare it with the image's extent in logical pixels, rounded up, and not with `size()`, for the same reason as before. Either reading of the header passes this check, while a negative corner or a rectangle running past the image fails it.

Both operations need coordinates that are either arbitrary bit patterns or near the canvas, so I move that choice into `anyCoordinate`. The pointer moves still consume the same bytes in the same order for their own fields. What does change is how the operation is drawn, since the range now has twelve values where it had eleven. An existing corpus entry may therefore decode into a different sequence of steps. It remains a valid input, but an entry kept for one particular scenario may no longer reach it.

The fuzzer is itself the test, so there is no separate case to write. To confirm that the checks bite, one can temporarily shrink the returned rectangle by one logical pixel on one side and see that the fuzzer aborts. The cost per step should stay of the same order, because the new comparisons walk the image a small fixed number of times and the pixel budget is charged before the operation is chosen.

@@ -1,4 +1,5 @@
 // Drives the real brush and the real Qt canvas with any pointer arguments and canvas sizes,
+// strokes rings of any colour straight onto the canvas to see which rectangle it reports,
 // and checks what must hold for every one of them.
 #include "Canvas.h"
 #include "CircleBrush.h"
@@ -11,6 +12,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -78,6 +80,34 @@
     std::abort();
 }
 
+// The smallest box around the pixels in `area` that differ, or an empty box when none does.
+// Everything is in device pixels; the images are of one size and `area` lies inside them.
+QRect changedBox(const QImage& before, const QImage& after, QRect area)
+{
+    int left = area.right() + 1;
+    int top = area.bottom() + 1;
+    int right = area.left() - 1;
+    int bottom = area.top() - 1;
+    const auto rowBytes = static_cast<std::size_t>(after.width()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        if (std::memcmp(a, b, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto offset = static_cast<std::size_t>(x) * 4;
+            if (std::memcmp(a + offset, b + offset, 4) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // True when every pixel outside `box` (device pixels, may extend past the image) is unchanged.
 bool unchangedOutside(const QImage& before, const QImage& after, QRect box)
 {
@@ -107,11 +137,31 @@
     return true;
 }
 
-// The ring's bounding box in device pixels, half a pen and a pixel of rounding wide, or an
-// empty box when the centre is so far away that no part of it can be on the canvas.
-QRect ringBox(float xTwips, float yTwips, qreal ratio)
-{
-    const double r = 200.0 / 15.0 + 1.5;
+// Every device pixel that a logical rectangle touches, even if only in part.
+QRect devicePixels(QRect logical, qreal ratio)
+{
+    if (logical.isEmpty()) {
+        return {};
+    }
+    return QRect(QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
+                        static_cast<int>(std::floor(logical.top() * ratio))),
+                 QPoint(static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1,
+                        static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1));
+}
+
+// The device pixels that lie entirely inside a canvas of `covered` logical pixels.
+QRect wholePixels(QSize covered, qreal ratio)
+{
+    return QRect(0, 0, static_cast<int>(std::floor(covered.width() * ratio)),
+                 static_cast<int>(std::floor(covered.height() * ratio)));
+}
+
+// The ring's bounding box in device pixels, `margin` logical pixels larger on every side, or an
+// empty box when the centre is so far away that no part of it can be on the canvas. The default
+// margin is half a pen and a pixel of rounding.
+QRect ringBox(float xTwips, float yTwips, qreal ratio, double margin = 1.5)
+{
+    const double r = 200.0 / 15.0 + margin;
     const double x = static_cast<double>(xTwips) / 15.0;
     const double y = static_cast<double>(yTwips) / 15.0;
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6) {
@@ -133,6 +183,54 @@
 {
     return static_cast<float>(data.ConsumeIntegralInRange<int>(-40, 2200))
            * (kvarnel::twipsPerPixel / 2.0f);
+}
+
+float anyCoordinate(FuzzedDataProvider& data, bool wild)
+{
+    return wild ? anyFloat(data) : nearCanvas(data);
+}
+
+kvarnel::Rgb anyColour(FuzzedDataProvider& data)
+{
+    kvarnel::Rgb colour;
+    colour.red = data.ConsumeIntegral<std::uint8_t>();
+    colour.green = data.ConsumeIntegral<std::uint8_t>();
+    colour.blue = data.ConsumeIntegral<std::uint8_t>();
+    return colour;
+}
+
+// Strokes one ring and holds the canvas to the rectangle it returns. Only that rectangle is
+// repainted, so a changed pixel outside it would stay stale on screen.
+void checkDirectRing(kvarnel::Canvas& canvas, float x, float y, kvarnel::Rgb colour)
+{
+    const QImage before = canvas.image();
+    const QRect reported = canvas.strokeCircle(x, y, kvarnel::brushRadiusTwips, colour);
+    const QImage& after = canvas.image();
+    const qreal ratio = canvas.pixelRatio();
+
+    const QRect box = ringBox(x, y, ratio);
+    if (!unchangedOutside(before, after, box)) {
+        fail("a pixel outside a directly stroked ring's bounding box changed");
+    }
+    // The image may reach past the canvas's size, and what changes there need not be reported.
+    const QRect whole = wholePixels(canvas.size(), ratio);
+    const QRect changed = changedBox(before, after, whole);
+    if (!changed.isEmpty() && !devicePixels(reported, ratio).contains(changed)) {
+        fail("a changed pixel is outside the reported rectangle");
+    }
+    const QRect extent(0, 0, static_cast<int>(std::ceil(after.width() / ratio)),
+                       static_cast<int>(std::ceil(after.height() / ratio)));
+    if (!reported.isEmpty() && !extent.contains(reported)) {
+        fail("the reported rectangle leaves the canvas");
+    }
+    if (whole.contains(box) && reported.isEmpty()) {
+        fail("a ring wholly on the canvas was reported as a miss");
+    }
+    // A whole radius of distance, so that a cautious margin around the ring is no failure.
+    constexpr double clearMiss = kvarnel::brushRadiusTwips / kvarnel::twipsPerPixel;
+    if (!ringBox(x, y, ratio, clearMiss).intersects(after.rect()) && !reported.isEmpty()) {
+        fail("a ring far off the canvas was reported as a change");
+    }
 }
 
 } // namespace
@@ -155,7 +253,7 @@
     while (data.remaining_bytes() > 0 && pixelBudget > 0) {
         pixelBudget -=
             static_cast<long long>(world->canvas.image().width()) * world->canvas.image().height();
-        const int op = data.ConsumeIntegralInRange<int>(0, 10);
+        const int op = data.ConsumeIntegralInRange<int>(0, 11);
         if (op == 10) {
             // As when the window moves to another screen.
             ratio = ratios[data.ConsumeIntegralInRange<std::size_t>(0, ratios.size() - 1)];
@@ -184,11 +282,19 @@
             }
             continue;
         }
+        if (op == 11) {
+            // Without the brush and its port, which keep the reported rectangle to themselves.
+            const bool wild = data.ConsumeBool();
+            const float x = anyCoordinate(data, wild);
+            const float y = anyCoordinate(data, wild);
+            checkDirectRing(world->canvas, x, y, anyColour(data));
+            continue;
+        }
         const auto button = op < 6 ? kvarnel::leftButton : data.ConsumeIntegral<std::int16_t>();
         const auto shift = data.ConsumeIntegral<std::int16_t>();
         const bool wild = data.ConsumeBool();
-        const float x = wild ? anyFloat(data) : nearCanvas(data);
-        const float y = wild ? anyFloat(data) : nearCanvas(data);
+        const float x = anyCoordinate(data, wild);
+        const float y = anyCoordinate(data, wild);
 
         const QImage before = world->canvas.image();
         const int takenBefore = port.randomsTaken;
